The finish test that checks rewards, best time and panel labels races Level1 in every row. It confirms that Level2's keys stay absent, but it never finishes Level2. A best time shared between levels, or a write to the wrong level's keys once both have been finished, would therefore pass unnoticed. Please cover finishes that alternate between the two levels: each level should keep its own best, be paid against that best and show it on the panel. After each finish, the keys of the level that was not raced should be as its own finishes left them.

The table in `FinishesPayRecordTheBestTimeAndFillThePanel` has five finishes, and the loop opens "Level1" for each of them. The stored best and the finished mark are also read with the literal "Level1". The last two checks, after the loop, only say that "Level2" and "Level2_BestTime" do not exist. That proves a Level1 finish does not create Level2's keys. It does not prove that Level2 records anything when it is finished, or that two recorded bests stay apart.

The settings keys are built from the scene name: `keys::bestTime` appends "_BestTime" to it, and `keys::levelFinished` uses it as it is. The best time therefore belongs to a level, and so does the decision whether a finish is a new best. With one level in the table, a screen that compared against a single shared best would give the same numbers as one that compares per level. The level has to become part of the input for the test to tell the two apart.

I add the level as a column of `Finish` instead of writing a second test. The loop body already checks the wallet, the stored best, both labels, the hooks and the repeated contact with the line, and I want all of that for Level2 as well. A separate test would either copy this sequence or check less of it. The build list in the test fixture loads the same scene file for both names, so the object paths and the rewards for a given time should be the same in either level.

The order of the new rows matters. After the five Level1 rows, that level's best is 40.0. Level2 is then finished for the first time by crossing at 49.7, which records 50.0. Next comes Level1 at 42.7, a time that lies between the two bests. The last row is Level2 at 42.7, which beats Level2's 50.0 but not Level1's 40.0. Each of these three rows gives a different result if the comparison uses the wrong level's best.

Take the first Level2 row. Its expected payment at the finish is 110, because Level2 has no best yet, and its best label is "0M 50S". A best shared with Level1 would pay 10 and leave 40.0 standing. For the Level1 row after it, the expected payment is 10 and the best stays 40.0, whereas a comparison with Level2's 50.0 would pay 110 and store 42.7. The present rows contain neither situation, so both faults pass today.

The check on the other level's keys has to move into the loop, because Level2's keys do exist by the end. A column `otherBest` holds what should be stored for the level that was not raced, with 0 meaning that it has never been finished. While it is 0, the two `hasKey` checks expect both keys to be absent, exactly as the old final checks do, and now after every Level1 row instead of once. When it is above 0, both keys must exist and the stored time must match. I run these checks at the end of each pass, after the panel and the late second contact, so that a late write is caught too.

I take the expected values from rows that already hold, so that I do not guess at the reward rule. Crossing at 49.7 already gives 70 from the panel and "00M   50S", and crossing at 42.4 already gives 62 and "00M   42S". The one new text is the best label "0M 50S", which follows the form of "0M 42S" and "0M 40S" for a time whose final label already reads 50 seconds.

The failure trace needs the level as well, since the same time label now occurs in both levels and would not say which one failed. The test should pin down that payment, stored best, `BestRaceTime` and the panel's best label all follow the level being raced, and that finishing one level leaves the other's record alone. Only the test changes, and the five existing finishes keep their times and expected values.

@@ -12,21 +12,28 @@
 // Crosses the finish line `raceSeconds - 0.3` into the level, so that the finish is recorded at
 // `raceSeconds`.
 struct Finish {
+    const char* level;
     float crossAt;
     int paidAtFinish;  // by the level's screen
     int paidByPanel;   // by the finished panel
-    float best;
+    float best;        // stored for `level` afterwards
+    float otherBest;   // stored for the level not raced; 0 while it has never been finished
     const char* timeLabel;
     const char* bestLabel;
 };
 
 TEST_F(LevelUiFinish, FinishesPayRecordTheBestTimeAndFillThePanel) {
     const Finish finishes[] = {
-        {42.4f, 110, 62, 42.7f, "00M   42S", "0M 42S"},  // first finish: a best by definition
-        {49.7f, 10, 70, 42.7f, "00M   50S", "0M 42S"},   // slower
-        {42.4f, 10, 62, 42.7f, "00M   42S", "0M 42S"},   // exactly the best: no new best
-        {75.1f, 10, 95, 42.7f, "01M   15S", "0M 42S"},
-        {39.7f, 110, 60, 40.0f, "00M   40S", "0M 40S"},  // faster
+        {"Level1", 42.4f, 110, 62, 42.7f, 0.0f, "00M   42S", "0M 42S"},  // first finish: a best
+        {"Level1", 49.7f, 10, 70, 42.7f, 0.0f, "00M   50S", "0M 42S"},   // slower
+        {"Level1", 42.4f, 10, 62, 42.7f, 0.0f, "00M   42S", "0M 42S"},   // equal: no new best
+        {"Level1", 75.1f, 10, 95, 42.7f, 0.0f, "01M   15S", "0M 42S"},
+        {"Level1", 39.7f, 110, 60, 40.0f, 0.0f, "00M   40S", "0M 40S"},  // faster
+        // Level2's first finish is a best of its own, though slower than Level1's.
+        {"Level2", 49.7f, 110, 70, 50.0f, 40.0f, "00M   50S", "0M 50S"},
+        // Between the two bests: no new best in Level1, but one in Level2.
+        {"Level1", 42.4f, 10, 62, 40.0f, 50.0f, "00M   42S", "0M 40S"},
+        {"Level2", 42.4f, 110, 62, 42.7f, 40.0f, "00M   42S", "0M 42S"},
     };
     GlobalVariable::totCoin = 3;
     int calls = 0;
@@ -34,8 +41,9 @@
     GameEnd::showAds = [&calls] { calls += 100; };
 
     for (const Finish& f : finishes) {
-        SCOPED_TRACE(f.timeLabel);
-        open("Level1");
+        SCOPED_TRACE(std::string(f.level) + " " + f.timeLabel);
+        const std::string other = std::string(f.level) == "Level1" ? "Level2" : "Level1";
+        open(f.level);
         jump(f.crossAt);
         const int start = wallet();
         const int claps = sounding("claps");
@@ -50,9 +58,9 @@
         EXPECT_TRUE(Ace_IngameUiControl::ismenuactive);
         EXPECT_FALSE(source("Engine").enabled());
         EXPECT_EQ(wallet() - start, f.paidAtFinish);
-        EXPECT_FLOAT_EQ(readSetting(kit.store, keys::bestTime("Level1")), f.best);
+        EXPECT_FLOAT_EQ(readSetting(kit.store, keys::bestTime(f.level)), f.best);
         EXPECT_FLOAT_EQ(ui().BestRaceTime, f.best);
-        EXPECT_EQ(readSetting(kit.store, keys::levelFinished("Level1")), 1);
+        EXPECT_EQ(readSetting(kit.store, keys::levelFinished(f.level)), 1);
 
         kit.frame();  // the panel starts
         EXPECT_EQ(wallet() - start, f.paidAtFinish + f.paidByPanel);
@@ -68,10 +76,14 @@
         ui().GameFinishMenuActive();
         kit.runSeconds(0.5);
         EXPECT_EQ(wallet() - start, f.paidAtFinish + f.paidByPanel);
+
+        // Only the finished level's keys are written: the other's are absent until its own first
+        // finish, and keep its own best after that.
+        const bool otherFinished = f.otherBest > 0.0f;
+        EXPECT_EQ(kit.store.hasKey(other), otherFinished);
+        EXPECT_EQ(kit.store.hasKey(other + "_BestTime"), otherFinished);
+        EXPECT_FLOAT_EQ(readSetting(kit.store, keys::bestTime(other)), f.otherBest);
     }
-    // Only the finished level's keys are written.
-    EXPECT_FALSE(kit.store.hasKey("Level2"));
-    EXPECT_FALSE(kit.store.hasKey("Level2_BestTime"));
 }
 
 TEST_F(LevelUiFinish, FinishRewardsHoldAFullWalletAtTheTopInsteadOfWrappingRound) {
